The node tree tests check a node's root and parent links only as null after a detach, plus reference counts. No test asserts which root or parent an attached node hands out, and the driver reached through the root is never checked. What a client-held channel answers once its driver lets go of it is barely covered either. Please cover the links of the driver, its channels and sub-channels while attached, and the behaviour of a kept channel and a kept sub-channel after detaching, including its error reports. Clients hold these objects past shutdown, so regressions there matter.

The tests prove a good deal about reference counts and little about the links themselves. After DetachNode on the driver, the present lines check that Children() is empty, that AcquireRoot and AcquireParent hand back nothing, and that IsRoot is false. The test with a client-held Channel1 repeats two of those checks. These are all statements about absence. I want statements about presence as well: which node is the root, which node is the parent, and which driver a node reaches.

The count cannot answer that on its own. Take a driver with Channel1 and Channel2, each with Sub1 and Sub2. The driver's count is 1 for the test, 2 for each channel and 1 for each of the four sub-channels, which makes 9. If Channel2/Sub1 took Channel1 as its parent by mistake, the driver's count would still be 9, because that wrong reference lands on a channel. A check that AcquireParent returns Channel2 fails at once.

CNode also declares AcquireDriver, which hands out the root's driver and which a channel's caller holds while it takes the instrument's lock. Its comment promises null while detached, like the other two accessors. The detach checks I am replacing ask only for root and parent, so a fault in this third accessor would pass them. It belongs beside the others wherever the links are examined.

I therefore want two small free functions, ExpectLinked and ExpectDetached. The first takes the expected root and parent, and checks both links, the driver and IsRoot. The second checks that all three accessors are empty, that IsRoot is false and that no children remain. Every check from the present detach lines survives inside ExpectDetached, so replacing them loses nothing, and the kept-channel test gains the driver, IsRoot and children checks.

I could instead write the accessor checks out in each test. That is how the two detach places look today, and they have already drifted apart: the driver's version asks about IsRoot and the children, while the channel's version does not. One shared definition of "detached" prevents that. Free functions next to RefCount are enough, since neither needs anything from the fixture.

The positive test walks a tree of two channels with two sub-channels each. The driver must name itself as root and have no parent. Each channel must name the driver for both links, and each sub-channel must name the driver as root and its own channel as parent. I compare against the channel being iterated rather than looking it up by name, so the expectation comes straight from the stored child arrays.

The accessors return ComPtr values, so every check takes a reference for a moment. The walk should end by asking for the driver's count again and expecting 1 + 2 * 2 + 4. If an accessor leaked a reference, the count would be above 9. This also shows that the helpers do not disturb the count checks of the tests that use them.

A client may also hold only a sub-channel, which is a different case from holding Channel1. A sub-channel holds its channel as parent, so if detaching did not reach that level, the channel would stay alive through it. With one channel and Sub1, two channel objects are alive before Shut. Afterwards exactly one should be alive, the kept Sub1, with a count of 1, and the driver should be back to the test's single reference.

Next come the answers of a detached channel. The comment on CRepCap says that an attached child asks its root, and that a detached one gives neutral values and never touches its former driver. I set cache and simulate on the driver and a driver setup option mode to slow, and check that the attached channel repeats them. Without that first half, the later checks could pass on a channel that never asked its driver anything.

For the detached half I compare the kept channel with one fresh from CreateChannel that never had a driver. That states the property I care about, that nothing of the old driver remains, without copying the list of neutral values into the test. With simulate set, a channel that still asked its old driver would answer true, where the fresh one probably answers false, so the comparison would fail. IsInitialized and PollInstrumentStatus have documented detached answers, false and S_OK, so I state those directly.

That test should use DetachNode rather than Shut, because DetachNode concerns the tree alone. The driver then still simulates when the channel is questioned, and I check this explicitly. It matters because a driver that had dropped its settings would give the same answers as a neutral channel, and the comparison would prove nothing.

Error reports deserve the same before-and-after treatment. A TestChannel owns its reporter and is its own call-context provider, so it can still report after detaching. With a CCallContextScope in force on the driver, a report from the attached channel should carry IID_IKeldarion. Once detached, and with the scope still in force, GetCallContext should return E_FAIL and null. CheckInitialized should return 0x8004701D and publish an error whose GUID is GUID_NULL. The neighbouring test already expects that GUID when no call runs.

I preset the context pointer to a non-null address before that GetCallContext call, so the null result has to be written by the call. For the description I check only that it starts with the not-initialized message. The contract I know fixes the status and the reporter, and it does not say whether CheckInitialized adds extra text. The attached report goes through ReportError and needs only its status and GUID.

Two existing tests gain a line or two from the helpers. When a second build replaces Channel1, the old channel should be fully detached and the new one linked to the driver, in addition to the present checks. Clearing a self-root should leave the node detached as well as keeping its count at 1. I leave ExpectLinked out of the self-root stage, because it asks the root for its driver, and a channel that is its own root has no driver behind it. Only the tests change.

@@ -26,6 +26,24 @@
 ULONG RefCount(IUnknown* object) {
   object->AddRef();
   return object->Release();
+}
+
+// Checks every link an attached node hands out: its root, its parent and the driver reached through
+// the root. `root` must be the driver. The references taken here are given back at once.
+void ExpectLinked(const kd::CNode& node, kd::CNode* root, kd::CNode* parent) {
+  EXPECT_EQ(node.AcquireRoot().Get(), root);
+  EXPECT_EQ(node.AcquireParent().Get(), parent);
+  EXPECT_EQ(node.AcquireDriver().Get(), root->GetDriver());
+  EXPECT_EQ(node.IsRoot(), &node == root);
+}
+
+// A detached node hands out no link and has no children.
+void ExpectDetached(const kd::CNode& node) {
+  EXPECT_FALSE(node.AcquireRoot());
+  EXPECT_FALSE(node.AcquireParent());
+  EXPECT_FALSE(node.AcquireDriver());
+  EXPECT_FALSE(node.IsRoot());
+  EXPECT_TRUE(node.Children().empty());
 }
 
 // TestTree is global state, so it is reset before every test and after every test.
@@ -163,10 +181,7 @@
   // Detaching drops every child link, so the count falls back to 1 and no channel stays alive.
   EXPECT_EQ(driver_->DetachNode(), S_OK);
   EXPECT_EQ(RefCount(DriverUnknown()), 1u);
-  EXPECT_TRUE(driver_->Children().empty());
-  EXPECT_FALSE(driver_->AcquireRoot());
-  EXPECT_FALSE(driver_->AcquireParent());
-  EXPECT_FALSE(driver_->IsRoot());
+  ExpectDetached(*driver_.Get());
   EXPECT_EQ(TestTree::Log().channelsAlive.load(), 0);
   // A second detach on an already detached node still succeeds.
   EXPECT_EQ(driver_->DetachNode(), S_OK);
@@ -181,13 +196,82 @@
   // The kept channel holds nothing of the driver, and the driver holds nothing of it; each has
   // count 1.
   EXPECT_EQ(RefCount(static_cast<kd::CNode*>(kept.Get())), 1u);
-  EXPECT_FALSE(kept->AcquireRoot());
-  EXPECT_FALSE(kept->AcquireParent());
+  ExpectDetached(*kept.Get());
   // The driver dies at once while the kept channel lives on. The channel is released when the test
   // body ends, before TearDown checks for zero.
   driver_ = nullptr;
   EXPECT_EQ(TestTree::Log().driversAlive.load(), 0);
   EXPECT_EQ(TestTree::Log().channelsAlive.load(), 1);
+}
+
+// The reference counts alone would not notice a sub-channel linked to the wrong channel, so the
+// links of each node are compared with the tree.
+TEST_F(NodeTreeTest, EveryNodeLinksToTheDriverAndToTheNodeAboveIt) {
+  TestTree::Setup().channelNames = {u"Channel2"};
+  TestTree::Setup().subChannelNames = {u"Sub1", u"Sub2"};
+  ASSERT_EQ(driver_->Open(), S_OK);
+  kd::CNode* const root = driver_.Get();
+  ExpectLinked(*root, root, nullptr);
+  const kd::CNode::ChildArray* channels = driver_->FindChildren(core_test::kChannelRepCap);
+  ASSERT_NE(channels, nullptr);
+  ASSERT_EQ(channels->size(), 2u);
+  for (const ComPtr<kd::CRepCap>& channel : *channels) {
+    SCOPED_TRACE(kd::WideToAnsi(channel->Name()));
+    ExpectLinked(*channel.Get(), root, root);
+    const kd::CNode::ChildArray* subs = channel->FindChildren(core_test::kSubChannelRepCap);
+    ASSERT_NE(subs, nullptr);
+    ASSERT_EQ(subs->size(), 2u);
+    for (const ComPtr<kd::CRepCap>& sub : *subs) {
+      SCOPED_TRACE(kd::WideToAnsi(sub->Name()));
+      ExpectLinked(*sub.Get(), root, channel.Get());
+    }
+  }
+  // Every reference the links handed out has been given back.
+  EXPECT_EQ(RefCount(DriverUnknown()), 1u + 2 * 2 + 4);
+}
+
+// The channel above a kept sub-channel still dies with the tree, because the detached sub-channel
+// no longer holds it as parent.
+TEST_F(NodeTreeTest, ASubChannelKeptByAClientDoesNotKeepItsChannelAlive) {
+  TestTree::Setup().subChannelNames = {u"Sub1"};
+  ASSERT_EQ(driver_->Open(), S_OK);
+  const kd::CNode::ChildArray* subs =
+      driver_->Channel(u"Channel1")->FindChildren(core_test::kSubChannelRepCap);
+  ASSERT_NE(subs, nullptr);
+  ASSERT_EQ(subs->size(), 1u);
+  ComPtr<kd::CRepCap> kept(subs->front().Get());
+  EXPECT_EQ(TestTree::Log().channelsAlive.load(), 2);
+  ASSERT_EQ(driver_->Shut(), S_OK);
+  EXPECT_EQ(TestTree::Log().channelsAlive.load(), 1);
+  ExpectDetached(*kept.Get());
+  EXPECT_EQ(RefCount(kept.Get()), 1u);
+  EXPECT_EQ(RefCount(DriverUnknown()), 1u);
+}
+
+TEST_F(NodeTreeTest, ADetachedChannelAnswersAsOneThatNeverHadADriver) {
+  ASSERT_EQ(driver_->Open(), S_OK);
+  kd::CDriver::InherentFlags flags;
+  flags.cache = true;
+  flags.simulate = true;
+  driver_->SetInherentFlags(flags);
+  driver_->SetDriverSetupOption(u"mode", u"slow");
+  // While attached, the channel gives the driver's answers.
+  ComPtr<TestChannel> kept(driver_->Channel(u"Channel1"));
+  EXPECT_TRUE(kept->IsInitialized());
+  EXPECT_TRUE(kept->IsCacheEnabled());
+  EXPECT_TRUE(kept->IsSimulating());
+  EXPECT_EQ(kept->GetDriverSetupOption(u"mode"), u"slow");
+
+  // Only the tree is taken down: the driver keeps its settings, and the channel no longer asks.
+  ASSERT_EQ(driver_->DetachNode(), S_OK);
+  EXPECT_TRUE(driver_->IsSimulating());
+  ComPtr<kd::CRepCap> unattached(TestChannel::CreateChannel());
+  EXPECT_FALSE(kept->IsInitialized());
+  EXPECT_EQ(kept->IsCacheEnabled(), unattached->IsCacheEnabled());
+  EXPECT_EQ(kept->IsSimulating(), unattached->IsSimulating());
+  EXPECT_EQ(kept->GetDriverSetupOption(u"mode"), unattached->GetDriverSetupOption(u"mode"));
+  // There is no instrument left to poll, which is no error.
+  EXPECT_EQ(kept->PollInstrumentStatus(), S_OK);
 }
 
 // One failing-build case: its name, a change applied to the tree setup, the status expected from
@@ -255,6 +339,8 @@
   ASSERT_EQ(driver_->InitializeTree(), S_OK);
   // A second build creates a new Channel1 instead of reusing the old one.
   EXPECT_NE(driver_->Channel(u"Channel1"), old.Get());
+  ExpectLinked(*driver_->Channel(u"Channel1"), driver_.Get(), driver_.Get());
+  ExpectDetached(*old.Get());
   EXPECT_FALSE(old->IsInitialized());
   EXPECT_EQ(old->FindChildren(core_test::kSubChannelRepCap), nullptr);
   // One channel and its sub-channel of the new tree: three references.
@@ -278,6 +364,7 @@
   EXPECT_TRUE(node->IsRoot());
   // Clearing a self-root changes no count.
   node->SetRoot(nullptr);
+  ExpectDetached(*node.Get());
   EXPECT_EQ(RefCount(node.Get()), 1u);
 }
 
@@ -382,6 +469,29 @@
             u"Keldarion: Unknown resource.\r\nResource descriptor = X.");
 }
 
+// The call runs on the driver throughout; the channel's reports carry it only up to the detach.
+TEST_F(NodeReportTest, AChannelReportsTheDriversCallOnlyWhileAttached) {
+  ASSERT_EQ(driver_->Open(), S_OK);
+  ComPtr<TestChannel> kept(driver_->Channel(u"Channel1"));
+  kd::CCallContextScope scope(*driver_.Get(), context_);
+  EXPECT_EQ(kept->CheckInitialized(), S_OK);
+  EXPECT_EQ(kept->ReportError(kd::msg::kNotInitialized), KD_HR(0x8004701D));
+  EXPECT_EQ(core_test::TakePublishedError().guid, IID_IKeldarion);
+
+  ASSERT_EQ(driver_->DetachNode(), S_OK);
+  // Not null beforehand, so the null must come from the call.
+  const kd::CCallContext* running = &context_;
+  EXPECT_EQ(kept->GetCallContext(&running), E_FAIL);
+  EXPECT_EQ(running, nullptr);
+  // The channel's own reporter still publishes.
+  EXPECT_EQ(kept->CheckInitialized(), KD_HR(0x8004701D));
+  const core_test::PublishedError published = core_test::TakePublishedError();
+  EXPECT_TRUE(published.present);
+  EXPECT_EQ(published.guid, GUID_NULL);
+  EXPECT_TRUE(published.description.starts_with(
+      u"Keldarion: A connection to the instrument has not been established."));
+}
+
 TEST_F(NodeReportTest, AReportWithNoCallRunningCarriesGuidNull) {
   // No CCallContextScope is active here, so the report's GUID is GUID_NULL.
   EXPECT_EQ(driver_->ReportError(kd::msg::kNotInitialized), KD_HR(0x8004701D));
